The online character screen brings back the player's name from the last visit but forgets the character. Someone who always plays the same one has to find it again among all groups before every match, because the screen opens on a random character each time. The screen should open on the character that the player last started an online match with, in the group it was picked from, with the group button and arrows carrying on from there. If no match has been started yet, or that character is no longer available in that group, the random pick should stay as it is.

The screen collects two things, a name and a character, but it treats them differently between visits. `start` saves the name under `NAME_KEY`, and the constructor puts a stored name back into `nameField`. The character only travels on to `OnlineLooking` through `paramsFor`, and nothing about it is stored. The constructor then ends with an unconditional `nextGroup()`, which assigns `skin` from `SkinManager::getRandomFromSet(set)`. A returning player therefore sees their own name beside a character that they did not choose.

The cost grows with the roster. `SkinManager::groupCant` is 10, so the walk has eleven positions counting the all-groups one, and the arrows go through a set one character at a time. A player with a favourite repeats that search before every online match. The name shows that the screen already means to remember the player, so the character should follow the same rule.

I save at the same moment as the name, in `start`. Saving on each arrow tap would also work, but it would record characters that the player merely passed on the way to another one. It would also cost a committed write for every tap, since the key-value store commits each write before returning. Pressing start is the point where the player has actually decided, and both halves of the decision then have the same lifetime.

Two facts are needed to reopen the screen in the same state: the roster id of the character and the group that was being browsed. The id alone is not enough, because a character can be reached both through its own group and through the all-groups set, and the arrows step through whichever `set` is active. `Skin::group` would tell me where the character belongs, but not which of the two the player was using. I therefore store `index` next to the id, under two new keys, and the existing `onlineName` entry keeps its key and its content.

For the restore itself, `getSkinById` looks tempting, but nothing in its declaration promises that the character is unlocked. It also leaves `set` empty, and `nextSkin` needs a filled `set` to step through. Asking `getAllSkins` for the stored group with `onlyUnlocked` true gives me the set that `nextGroup` would use, and searching it by id answers the availability question at once. The match is also the very pointer held in `set`, which matters because `getNextFromSet` and `getPreviousFromSet` find members by identity.

The restore has to be all or nothing. `nextGroup` relies on `index` starting at -2, so that its first step lands on -1. If I assigned `index` before finding out that the character is missing, the fallback would start from the wrong group. `restoreChoice` therefore works on local variables and writes `index`, `set` and `skin` only once the member is found. When it returns false the screen is untouched, and `nextGroup()` runs exactly as it does today.

The stored numbers need some suspicion. `getAllSkins` documents -1 as every character, but I do not want to depend on what it does with a group outside the roster, so `loadChoice` rejects anything below -1 or at and above `groupCant`. I keep the id as `std::int64_t`, the type that `toInt` returns, so an oversized number cannot be narrowed into a valid id. The two keys are written one after the other, so an interruption could leave a new id beside an old group. In that case the lookup either finds the character in the old group or falls back to the random pick, and both are harmless.

Take a player who starts a match with a character of id 17 while browsing group 3, and assume that 17 is unlocked in that group. On the next visit today, `index` goes from -2 to (-2 + 2) % 11 - 1, which is -1, and `skin` is a random member of the all-groups set. With the new behaviour the constructor leaves `index` at 3, `set` holds the unlocked members of group 3, and `skin` is the record with id 17. A tap on `btSet` then gives (3 + 2) % 11 - 1, which is 4, so the walk continues from the restored group, provided that group 4 has something unlocked.

Now take a stored group of 12 with the same id 17. The bound check rejects the group, `restoreChoice` returns false, and `nextGroup` opens on -1 with a random character, just as it does now. The result is the same when group 3 is valid but 17 is not among its unlocked members. A store without either key also ends there, so a first visit looks no different from today.

The group label needs attention, because at present only `nextGroup` writes `btSet.label`. A restored screen that skips `nextGroup` would keep whatever text the art carries on that button. I move that assignment into `showGroupName` and use it on both paths. The preview needs nothing new: `showSkin` draws from `skin`, so the constructor calls it after a successful restore.

The helpers are free functions in the anonymous namespace instead of methods. The class declares `index`, `set`, `skin` and `_asset` as public, so such functions can reach all they need, and the interface of the class stays as it is. `showSkin` is private, which is why the constructor makes that call itself. In `start` I save the character only when `skin` is set, because `nextGroup` can in principle finish with an empty set, and dereferencing a null pointer just to store a preference would be wrong.

Some comments have to move with the behaviour. The description at the top says that the constructor calls `nextGroup`, which becomes true only when there is nothing to restore. The comment in `start` speaks of the typed name alone and should cover the character too. The note on the index walk explains it from the initial -2, so I add that a restored screen continues from its own group.

A test should start from an empty store, step to a particular group and character, call `start`, and build a second screen. It should then check that `index` and `skin->id` match, that `skin` is an element of `set`, and that the label shows the name of that group. Calling `nextSkin(true)` on the second screen should give the neighbour of the restored character, which pins the identity requirement. Two more cases should store an unknown id and a group equal to `groupCant`, and expect `index` to be -1 with a non-null `skin`. A last one should check that a screen which was never started leaves both new keys absent.

@@ -1,13 +1,18 @@
 /*
  * Lets a player pick a character and type a name before an online match. The constructor sets up
- * the preview, restores or invents the name and calls nextGroup, which fills set and skin; init
- * then wires the buttons, and start passes both choices to the OnlineLooking screen. showSkin
- * redraws the preview from skin, so the code that changes skin calls it afterwards. The tap
- * handlers hold a bare this, which is why destroy drops their subscriptions.
+ * the preview, restores or invents the name and fills index, set and skin: from the choice stored
+ * by the last start when that character is still available, else through nextGroup. init then
+ * wires the buttons, and start stores both choices and passes them to the OnlineLooking screen.
+ * showSkin redraws the preview from skin, so the code that changes skin calls it afterwards. The
+ * tap handlers hold a bare this, which is why destroy drops their subscriptions.
  */
 #include "game/screens/OnlineSelectCharacter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/ArtLibrary.h"
 #include "engine/Random.h"
@@ -23,8 +28,55 @@
 
 namespace {
 constexpr const char* NAME_KEY = "onlineName";
+constexpr const char* SKIN_KEY = "onlineSkin";    // roster id of the character
+constexpr const char* GROUP_KEY = "onlineGroup";  // the group it was picked from
 constexpr double NAME_SCALE = 2;
 constexpr double NAME_TOP = -150;  // above the centre, on the vertical centre line
+constexpr int ALL_GROUPS = -1;
+
+// The character an online match was last started with, and the group being browsed then.
+struct Choice {
+    int group = ALL_GROUPS;
+    std::int64_t skinId = 0;
+};
+
+// Nothing before the first start, or when the stored group is not one of the roster's.
+std::optional<Choice> loadChoice() {
+    auto& store = Tessal::getInstance();
+    const eng::Value skinId = store.loadSO(SKIN_KEY);
+    const eng::Value group = store.loadSO(GROUP_KEY);
+    if (eng::isAbsent(skinId) || eng::isAbsent(group)) return std::nullopt;
+    const std::int64_t number = eng::toInt(group);
+    if (number < ALL_GROUPS || number >= SkinManager::groupCant) return std::nullopt;
+    return Choice{static_cast<int>(number), eng::toInt(skinId)};
+}
+
+void saveChoice(int group, const Skin& skin) {
+    auto& store = Tessal::getInstance();
+    store.saveSO(SKIN_KEY, static_cast<std::int64_t>(skin.id));
+    store.saveSO(GROUP_KEY, static_cast<std::int64_t>(group));
+}
+
+// Puts the screen back on the stored choice. Returns false, with the screen untouched, when there
+// is none or its character is not among the unlocked ones of the group.
+bool restoreChoice(OnlineSelectCharacter& screen) {
+    const auto choice = loadChoice();
+    if (!choice) return false;
+    auto members = SkinManager::getInstance().getAllSkins(choice->group, true);
+    // The arrows find their place by identity, so skin has to be the record held in the set.
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const SkinPtr& member) { return member->id == choice->skinId; });
+    if (found == members.end()) return false;
+    screen.index = choice->group;
+    screen.skin = *found;
+    screen.set = std::move(members);
+    return true;
+}
+
+void showGroupName(const OnlineSelectCharacter& screen) {
+    if (auto label = screen._asset->get<eng::TextField>("btSet.label"))
+        label->setText(SkinManager::getInstance().getGroupName(screen.index));
+}
 }  // namespace
 
 OnlineSelectCharacter::OnlineSelectCharacter(const nlohmann::json& params) : Screen(params) {
@@ -66,7 +118,14 @@
     // Being a child of the clip, the field can be found by its name in init, just like the buttons
     // of the art.
     _asset->addChild(nameField);
-    nextGroup();
+    // The character of the last start comes back like the name; without one to restore, the
+    // screen opens on a random pick.
+    if (restoreChoice(*this)) {
+        showGroupName(*this);
+        showSkin();
+    } else {
+        nextGroup();
+    }
 }
 
 void OnlineSelectCharacter::init() {
@@ -97,13 +156,14 @@
     // Bounded: the all-groups set is never empty while any character is unlocked.
     for (int tries = 0; tries <= groups + 1; ++tries) {
         // Walks from -1 to groups - 1 and wraps. With groups = 5, the initial -2 gives 0 % 6 - 1 =
-        // -1, then come 0 to 4, and 4 gives 6 % 6 - 1 = -1 again.
+        // -1, then come 0 to 4, and 4 gives 6 % 6 - 1 = -1 again. After a restored choice the
+        // walk goes on from its group.
         index = (index + 2) % (groups + 1) - 1;
         set = roster.getAllSkins(index, true);
         if (!set.empty()) break;
     }
     skin = SkinManager::getRandomFromSet(set);
-    if (auto label = _asset->get<eng::TextField>("btSet.label")) label->setText(roster.getGroupName(index));
+    showGroupName(*this);
     showSkin();
 }
 
@@ -125,8 +185,10 @@
 void OnlineSelectCharacter::start() {
     const std::string name = nameField->getText();
     Tessal::getInstance().saveSO(NAME_KEY, name);
-    // The typed name is stored first, so it is back on the next visit. paramsFor describes both
-    // players of a match; here there is no second one, and just the p1 entry travels on.
+    if (skin) saveChoice(index, *skin);
+    // The typed name and the character are stored first, so both are back on the next visit.
+    // paramsFor describes both players of a match; here there is no second one, and just the p1
+    // entry travels on.
     auto player = std::make_shared<TPlayer>(skin, name, false);
     goToScreen("OnlineLooking", {{"player", Level::paramsFor(player, nullptr)["p1"]}});
 }
